Several toolbar pictures repeat the same drawing code. The red exclamation badge is written out in full in both `Overdue` and `EditOverdue`, the outline-free disc under a white sign appears in both `Plus` and `CloseWindows`, and the evenly spaced horizontal lines on a sheet are looped separately in `Generator`, `ListSheet` and `Notes`. Anyone who adjusts one of these parts has to find its copies and work out which numbers belong together. Each of these three parts should be described once and reused by the pictures that need it. The images must stay exactly as they are today.

The clearest repetition is the exclamation badge. `Overdue` and `EditOverdue` both set a white pen of width 1.5 and a red brush, draw a circle, switch to a white pen of width 2.2, and then draw a short vertical line and a point. The same six statements stand in both functions, and only the coordinates differ. Because those coordinates are absolute, it is not obvious that the two badges are the same shape.

Subtracting the centre from each coordinate shows that they are. In `Overdue` the centre is (24, 9), the line runs from y 5.5 to y 9.5, and the point is at y 12.5. In `EditOverdue` the centre is (11, 11), the line runs from y 7.5 to y 11.5, and the point is at y 14.5. Relative to the centre, both give -3.5, 0.5 and 3.5. The one real difference is the radius, which is 6.5 in the first badge and 6 in the second.

So I want one function, `ExclamationBadge`, that takes the centre and the radius and holds the three offsets. I keep the radius as a parameter and do not settle on one value, since a common radius would change one of the two pictures. The mark itself must not scale with the radius either, because it has the same size in both badges today. That is easy to get wrong later, so the comment on the function says it.

The second repetition is the plain disc. `Plus` turns the outline off, fills a circle of radius 7 and then sets a white pen of width 2.5 for the sign. `CloseWindows` does the same around (23, 24) in red before it draws its cross. I move these four statements into `BadgeDisc`, which takes the centre and the colour. Both uses have radius 7, so the radius needs no parameter, and the existing warning that the centre must stay at least 7 units from the image edge belongs to this function now.

`BadgeDisc` deliberately leaves the white pen set when it returns. A function that changes the painter for its caller can surprise a reader, but here the two callers draw their sign with exactly that pen straight afterwards. If each of them had to set the pen itself, the width 2.5 would be repeated again. I state this in the comment, so that the `drawLine` calls that follow in `Plus` and `CloseWindows` do not seem to lack a pen.

I considered one badge function for all four cases, but it does not pay off. The exclamation badge has a white outline of width 1.5 and a sign width of 2.2, while the plain disc has no outline and a sign width of 2.5. A common function would need parameters for the colour, the radius, the outline and the sign width, and each call would be about as hard to read as the statements it replaces. Two small functions match the two kinds of badge that exist.

The third repetition is the set of horizontal lines. `Generator` draws three from x 8 to x 19, starting at y 12 in steps of 4. `ListSheet` draws five over the same x range, starting at y 8 in steps of 4.5. `Notes` draws four from x 8 to x 22, starting at y 11 in steps of 5. Each loop spells out the y expression twice, once per end point, so a change of spacing has to be made in both places or the lines become slanted.

`TextLines` takes the two end points of the first line, the step and the count. I prefer two `QPointF` arguments to separate left, right and top values, because five bare numbers in a row are easy to swap, whereas two points read like the `drawLine` call they stand for. The pen stays with the caller: the sheets in `Generator` and `ListSheet` use blue at width 2, while `Notes` uses a lighter ink at width 1.5. The loop for the binding marks in `Notes` stays as it is, since its marks advance along x, as its comment says, and there is only one such loop.

Two inputs show that the results agree. For the last line in `ListSheet`, `i` is 4, and the present expression `8 + 4.5 * i` gives 26, so the line runs from (8, 26) to (19, 26). With `TextLines` the offset is (0, 18), and adding it to (8, 8) and (19, 8) gives the same two points. For `Overdue`, `ExclamationBadge` with centre (24, 9) and radius 6.5 draws the line from (24, 5.5) to (24, 9.5) and the dot at (24, 12.5), exactly as today.

Rounding is no concern. All the coordinates involved are whole or half units, which a `qreal` holds exactly, so adding an offset to a centre gives the same value as the literal does now. The order of the drawing calls also has to stay the same, because later shapes cover earlier ones. The badge in `Overdue` still comes after the bell, and the one in `EditOverdue` still comes between `ListSheet` and `Pencil`. The pen and brush that each part leaves behind are the same as before, so whatever is drawn next starts from the same painter state.

Nothing changes for the callers. `ToolImage` and `ToolIcon` keep their signatures and their image indices, which matters because the menu actions build their icons from an index and the about box scales an image up to 48 by 48. The new functions are only helpers for this drawing code. They have to be defined ahead of their first use, so `TextLines` and `BadgeDisc` go directly before `Plus`, and `ExclamationBadge` goes directly before `Overdue`.

A test should pin down the pixels. The useful check is to render all seventeen images at 32 by 32 with the present code, keep them as a reference, and require that each image is identical afterwards. The ones most worth examining are 5, 9, 11, 14 and 15, which are the generator, the two overdue pictures, the notes and the close-windows picture. Image 12, the new appointment, probably takes its badge from `Plus` and belongs with them. The comparison should run on one platform with one Qt version, because antialiasing may differ slightly between versions.

@@ -118,13 +118,27 @@
     CalendarSheet(p, kRed);
 }
 
-// A badge of radius 7 around c; c must stay at least 7 units from the image edge or the disc is
-// cut off.
-void Plus(QPainter& p, const QPointF& c, const QColor& color) {
+// Draws count parallel lines in the caller's pen. The first runs between the two given points, and
+// each further one lies step units below the one before.
+void TextLines(QPainter& p, const QPointF& from, const QPointF& to, qreal step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QPointF down(0, step * i);
+        p.drawLine(from + down, to + down);
+    }
+}
+
+// The ground of a badge: a disc of radius 7 around c, without an outline. c must stay at least 7
+// units from the image edge or the disc is cut off. The white pen for the sign on the disc is left
+// set, so the caller can draw that sign straight away.
+void BadgeDisc(QPainter& p, const QPointF& c, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, 7, 7);
     p.setPen(Pen(Qt::white, 2.5));
+}
+
+void Plus(QPainter& p, const QPointF& c, const QColor& color) {
+    BadgeDisc(p, c, color);
     p.drawLine(c + QPointF(-3.5, 0), c + QPointF(3.5, 0));
     p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 3.5));
 }
@@ -136,9 +150,7 @@
     p.setBrush(kPaper);
     p.drawRect(QRectF(5, 7, 18, 16));
     p.setPen(Pen(kBlue, 2));
-    for (int i = 0; i < 3; ++i) {
-        p.drawLine(QPointF(8, 12 + 4 * i), QPointF(19, 12 + 4 * i));
-    }
+    TextLines(p, QPointF(8, 12), QPointF(19, 12), 4, 3);
     p.setPen(Pen(kGreen, 2.5));
     QPainterPath arrow;
     arrow.moveTo(14, 28);
@@ -197,15 +209,21 @@
     Bell(p, kAmber);
 }
 
+// A red disc of radius r around c, with a white outline and a white exclamation mark. The mark
+// does not scale with r: its stroke starts 3.5 units above c, and its dot lies 3.5 units below.
+void ExclamationBadge(QPainter& p, const QPointF& c, qreal r) {
+    p.setPen(Pen(Qt::white, 1.5));
+    p.setBrush(kRed);
+    p.drawEllipse(c, r, r);
+    p.setPen(Pen(Qt::white, 2.2));
+    p.drawLine(c + QPointF(0, -3.5), c + QPointF(0, 0.5));
+    p.drawPoint(c + QPointF(0, 3.5));
+}
+
 // The badge goes on after the bell so that its white outline separates the two.
 void Overdue(QPainter& p) {
     Bell(p, kAmber);
-    p.setPen(Pen(Qt::white, 1.5));
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(24, 9), 6.5, 6.5);
-    p.setPen(Pen(Qt::white, 2.2));
-    p.drawLine(QPointF(24, 5.5), QPointF(24, 9.5));
-    p.drawPoint(QPointF(24, 12.5));
+    ExclamationBadge(p, QPointF(24, 9), 6.5);
 }
 
 void ListSheet(QPainter& p) {
@@ -214,9 +232,7 @@
     p.drawRect(QRectF(4, 3, 19, 26));
     p.setPen(Pen(kBlue, 2));
     // Five text lines, from y 8 to y 26 in steps of 4.5.
-    for (int i = 0; i < 5; ++i) {
-        p.drawLine(QPointF(8, 8 + 4.5 * i), QPointF(19, 8 + 4.5 * i));
-    }
+    TextLines(p, QPointF(8, 8), QPointF(19, 8), 4.5, 5);
 }
 
 // Drawn upright around its own origin, then turned 45 degrees clockwise, so the tip at (0, 8)
@@ -249,12 +265,7 @@
 
 void EditOverdue(QPainter& p) {
     ListSheet(p);
-    p.setPen(Pen(Qt::white, 1.5));
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(11, 11), 6, 6);
-    p.setPen(Pen(Qt::white, 2.2));
-    p.drawLine(QPointF(11, 7.5), QPointF(11, 11.5));
-    p.drawPoint(QPointF(11, 14.5));
+    ExclamationBadge(p, QPointF(11, 11), 6);
     Pencil(p);
 }
 
@@ -283,9 +294,7 @@
     p.setBrush(QColor(255, 240, 150));
     p.drawRect(QRectF(5, 4, 20, 25));
     p.setPen(Pen(kInk.lighter(200), 1.5));
-    for (int i = 0; i < 4; ++i) {
-        p.drawLine(QPointF(8, 11 + 5 * i), QPointF(22, 11 + 5 * i));
-    }
+    TextLines(p, QPointF(8, 11), QPointF(22, 11), 5, 4);
     p.setPen(Pen(kInk, 2));
     // Four binding marks across the sheet's top edge at y 4, at x 8, 13, 18 and 23.
     for (int i = 0; i < 4; ++i) {
@@ -303,10 +312,7 @@
     p.drawRect(QRectF(3, 9, 20, 16));
     p.setBrush(kBlue);
     p.drawRect(QRectF(3, 9, 20, 4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(23, 24), 7, 7);
-    p.setPen(Pen(Qt::white, 2.5));
+    BadgeDisc(p, QPointF(23, 24), kRed);
     p.drawLine(QPointF(20, 21), QPointF(26, 27));
     p.drawLine(QPointF(26, 21), QPointF(20, 27));
 }
